When the paste test for the main window fails, its output often does not say why. If the temporary file cannot be created, the failure looks like a fault in pasting. If a missing file, a folder or an empty text wrongly opens something, the output does not say which of them did. The failure should name the real cause, so it can be diagnosed from the test output alone.

The test prepares a temporary folder and an empty `pasted.mkv`, but it looks at neither result. `QFile(file).open(QIODevice::WriteOnly)` returns false when the file cannot be created, and that value is discarded. The test then pastes a path that does not exist, and the first complaint comes from the comparison of `Loadfiles()` with the expected `loadfile` command. That reads as if the program had refused a good file, although the set-up was at fault.

The second weakness is in the loop over texts that must open nothing: a missing file, the folder itself and an empty string. All three are pasted first, and the expectations run once afterwards. Suppose the folder path wrongly opens `WebDlg`. Today the only message is that `forms.WebDlg->isVisible()` is true, with no hint which paste caused it. Suppose instead that the folder is handed to libmpv. `EXPECT_TRUE(Loadfiles().isEmpty())` then prints only that the value is false, not the recorded command.

For the set-up I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after it means much without the file. The message carries Qt's own `errorString()`, converted with `toStdString()` since a `QString` does not stream into a gtest message. I check the folder before building a path in it, and I close the file explicitly, because a named `QFile` would otherwise stay open to the end of the test, while the temporary object closes at once today.

For the refused texts I pair each one with a short description and run the expectations inside the loop under `SCOPED_TRACE`. Appending the text to every expectation would also work, but the empty string would then show up as nothing at all, and the same suffix would be repeated three times. With the folder example, the failure now carries the trace "a folder", and the other two texts pass quietly. Comparing `Loadfiles()` with an empty `QStringList` makes gtest print the calls, because the test support code already has a printer for that type. An unwanted load then shows as the actual `mpv_command(loadfile,...)` text.

Checking each text separately needs some isolation. The recorded calls are cleared before every paste, so the earlier successful load of `pasted.mkv` and any wrong load by a previous text do not count again. Both dialogs are hidden after the checks, otherwise a dialog opened by the folder would also fail the empty text. This hides no fault, since visibility is checked before the dialogs are hidden. No expectation is weakened: all three conditions now hold after every paste instead of only after the last one. The texts, their order and the Ctrl+V key press stay as they are, so a program that passes today should pass in the same way.

@@ -354,8 +354,12 @@
 TEST_F(Window, PasteOpensTheRightDialogOrTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("pasted.mkv"));
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile pasted(file);
+    ASSERT_TRUE(pasted.open(QIODevice::WriteOnly))
+        << "cannot create " << file.toStdString() << ": " << pasted.errorString().toStdString();
+    pasted.close();
 
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("https://www.youtube.com/watch?v=abc"));
@@ -379,12 +383,26 @@
     EXPECT_EQ(Loadfiles(), QStringList{"mpv_command(loadfile," + file + ")"});
     EXPECT_EQ(State().FCurrentFile, file);
 
-    fake.ClearCalls();
-    for (const QString &text : {dir.filePath(QStringLiteral("missing.mkv")), dir.path(), QString()}) {
-        clipboard->setText(text);
+    // None of these opens anything; each is checked by itself, so that a failure names it.
+    struct Case {
+        const char *what;
+        QString text;
+    };
+    const Case refused[] = {
+        {"a missing file", dir.filePath(QStringLiteral("missing.mkv"))},
+        {"a folder", dir.path()},
+        {"an empty text", QString()},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        fake.ClearCalls();
+        clipboard->setText(c.text);
         Key(Qt::Key_V, Qt::ControlModifier);
-    }
-    EXPECT_TRUE(Loadfiles().isEmpty());
-    EXPECT_FALSE(forms.WebDlg->isVisible());
-    EXPECT_FALSE(forms.TubeDlg->isVisible());
-}
+        EXPECT_EQ(Loadfiles(), QStringList());
+        EXPECT_FALSE(forms.WebDlg->isVisible());
+        EXPECT_FALSE(forms.TubeDlg->isVisible());
+        // A dialog opened by mistake must not count against the next text.
+        forms.WebDlg->hide();
+        forms.TubeDlg->hide();
+    }
+}
